The collection tests run the figure over each token a single time. In play, though, the figure can stay on a token or come back to it, and the tests say nothing about what should happen then.

Please cover these repeated touches. A sign refused before any digit is held should be taken by a later pass, once a digit precedes it. An "=" that did nothing earlier should evaluate once the sum is complete. A token already taken must not be collected or scored a second time. Existing checks must keep their meaning.

The `take` helper adds its tokens and then calls `touch` once for each index. That suits questions about the order in which tokens are met, but it never asks what happens when the figure meets the same token again. `APassEndsWhereTheExpressionIsEvaluated` puts several tokens under the figure at once, yet it too makes a single `collectTokens` call. A regression that shows only on a second pass would therefore go unnoticed.

Two different faults could hide there. If collection stopped honouring `active`, a token the figure stands on could be scored again on a later pass. If a refused token were marked as used up, the player could never fetch it after collecting the missing digit, and the level might become impossible to finish. Both follow from the rule in `mayFollow`: a digit may follow anything, a sign may follow only a digit, and a refusal is a statement about the current sequence, not about the token.

For the refusal I want the figure to stand still while the state changes from one pass to the next. The evaluation test already sets up such a scene by hand: it moves each token to (100, 100) and places the figure at (100, 80). Copying that setup would work, but the two scenes could then drift apart. I prefer a small fixture helper, `pile`, which lays out the tokens and positions the figure but does not call `collectTokens`, so each test decides how many passes it makes. The evaluation test uses it with the same six types in the same order, written with the named constants for 10, 14 and 12, and keeps its own pass and its checks.

The main scene piles up "=", "+", 4 and 3 in that index order. On the first pass both "=" and "+" are looked at before any digit is held, so neither has an effect, and then 4 and 3 are taken. That gives a `collectedCount` of 2 and a score of 10, with the "+" still active. On the second pass the last entry is a digit, so the "+" is taken, the count becomes 3 and the score becomes 25. The order matters: had the digits come first, the sign would be accepted at once and the test would prove nothing about refusal.

A third pass with the figure still in place should change nothing. The "+", the 4 and the 3 are gone, and "=" faces a sequence that ends in a sign, which is not a complete sum. I check the count, the score and `levelOver` here, because scoring again while standing still is the mistake a player would notice first. After that a 5 is taken elsewhere and the figure returns to the pile. The same "=" that had no effect three times now evaluates "43+5" to 48, with a score of 30.

The re-touch of a taken token also needs a case where the sequence rule cannot mask the fault. Touching a taken "*" again right after taking it would prove little, since a sign behind a sign is refused anyway. In `OperatorBehindACompleteSequenceExtendsIt` the sequence ends in "*", so a digit would be welcome. Touching the place of the 4 again must leave the score at 40 and the count at 4. If `active` were ignored, the same touch would give 45 and 5.

The fixture comment says that `touch` puts the figure on one token alone. That no longer holds for piled tokens, where touching one of them touches them all, so the comment has to mention the exception. The new scene relies on this only when the figure returns to "=", and by then every other token in the pile has been taken.

I leave passes made after the level is over out of this. What a second evaluation should do is a separate question, and it still has to be checked whether the game ever makes such a pass. Only the tests change, and the rules they describe stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tokens laid out apart from each other, ten to a row; touch(i) puts the figure on token i
-// alone and lets it take what it touches.
+// alone and lets it take what it touches. Tokens laid by pile() share one spot instead, so
+// there touching one touches them all.
 class Collection : public ::testing::Test {
 protected:
     std::int32_t add(std::int32_t type) {
@@ -36,6 +37,16 @@
         for (std::int32_t t : types) indexes.push_back(add(t));
         for (std::int32_t i : indexes) touch(i);
         return indexes;
+    }
+    // Adds the tokens all on one spot and puts the figure there; the passes are the test's.
+    void pile(std::initializer_list<std::int32_t> types) {
+        for (std::int32_t t : types) {
+            const std::int32_t i = add(t);
+            w->tokens[i].x = 100;
+            w->tokens[i].y = 100;
+        }
+        w->playerX = 100;
+        w->playerY = 80;
     }
 
     testing_support::TempDir dir;  // the trace goes here
@@ -125,18 +136,17 @@
     EXPECT_EQ(w->score, 40);
     EXPECT_EQ(w->collectedCount, 4);
     EXPECT_FALSE(w->levelOver);
+
+    // The 4 is gone: touching its place again puts no second one behind the "*".
+    touch(idx[2]);
+    EXPECT_EQ(w->score, 40);
+    EXPECT_EQ(w->collectedCount, 4);
 }
 
 TEST_F(Collection, APassEndsWhereTheExpressionIsEvaluated) {
     // All six touch the figure at once and are looked at in index order in one pass: "="
     // evaluates 3+4 and ends the pass, so the "*" and the 5 after it stay in the level.
-    for (std::int32_t t : {3, 10, 4, 14, 12, 5}) {
-        const std::int32_t i = add(t);
-        w->tokens[i].x = 100;
-        w->tokens[i].y = 100;
-    }
-    w->playerX = 100;
-    w->playerY = 80;
+    pile({3, kTokenPlus, 4, kTokenEquals, kTokenTimes, 5});
     w->collectTokens();
     EXPECT_TRUE(w->levelOver);
     EXPECT_EQ(w->collectedCount, 3);
@@ -147,6 +157,30 @@
     EXPECT_TRUE(w->tokens[5].active);
     const std::string trace = dir.read("debug.txt");
     EXPECT_EQ(trace.find("wynik: "), trace.rfind("wynik: "));  // evaluated once
+}
+
+TEST_F(Collection, ARefusedTokenCountsOnALaterPass) {
+    // The first pass meets "=" and "+" before any digit is held and takes only 4 and 3.
+    pile({kTokenEquals, kTokenPlus, 4, 3});
+    w->collectTokens();
+    EXPECT_TRUE(w->tokens[1].active);
+    EXPECT_EQ(w->collectedCount, 2);
+    EXPECT_EQ(w->score, 10);
+    // The second takes the "+"; the third finds nothing to take or evaluate.
+    for (int pass = 2; pass <= 3; ++pass) {
+        w->collectTokens();
+        EXPECT_FALSE(w->tokens[1].active) << "pass " << pass;
+        EXPECT_EQ(w->collectedCount, 3) << "pass " << pass;
+        EXPECT_EQ(w->score, 25) << "pass " << pass;
+        EXPECT_FALSE(w->levelOver) << "pass " << pass;
+    }
+    // A digit from elsewhere completes the sum, and the same "=" now evaluates it.
+    touch(add(5));
+    touch(0);
+    EXPECT_TRUE(w->levelOver);
+    EXPECT_STREQ(w->expressionText, "43+5");
+    EXPECT_EQ(w->result, 48);
+    EXPECT_EQ(w->score, 30);
 }
 
 TEST_F(Collection, TouchBoxEdges) {
